Reading a spool entry and listing a spool folder both release their system resource by hand at the end of the function. If an allocation throws in between, the file mapping or the directory stream leaks. Both should be released on every way out, with results unchanged.

EntryNames keeps a raw DIR* from opendir and calls closedir only after the readdir loop. Inside that loop, names.emplace_back allocates, so a std::bad_alloc there skips closedir and leaves the stream and its descriptor open. Read has the same shape. It holds the result of mmap in base, and the failure branches store a text in reason and must reach the single munmap before return fail(reason). Some of the steps between mmap and munmap may throw: assigning "content checksum mismatch" can allocate, and DecodeHead probably builds strings too.

In both places I give the resource an owner through std::unique_ptr with a custom deleter, which needs no new class. For the stream, the deleter is closedir itself. The existing nullptr test still works, and unique_ptr does not call its deleter on a null pointer. For the mapping, the deleter is a small lambda that captures file_bytes, because munmap needs the length. Handing the mapping to a SpoolContent straight away looks tempting, since that class already unmaps. However, it takes its view of the content at construction, and that view is known only after the head is decoded. I therefore call mapping.release() in the success return, so that exactly one object unmaps.

The owner must be created after the MAP_FAILED test, because MAP_FAILED is not a null pointer and the deleter would otherwise run on it. The comment about the later munmap has to change as well, since mapping now covers the failures.

Take an intact entry whose content is "xyz": Read returns a SpoolContent over those three bytes now, and still does afterwards, with release() leaving nothing for mapping to unmap. If one content byte is flipped, Read gives "content checksum mismatch" both before and after, but the unmapping moves from the explicit call to the destructor of mapping. A test should pin down both outcomes, and should also use the returned bytes after Read has finished, which would catch a missing release().

@@ -145,14 +145,14 @@
 
 std::vector<std::string> EntryNames(const std::string& dir, bool with_blanks = false) {
   std::vector<std::string> names;
-  DIR* listing = ::opendir(dir.c_str());
+  // Closed on every way out, also when adding a name throws.
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), &::closedir);
   // A folder that cannot be opened yields an empty list, the same as one without entries.
   if (listing == nullptr) return names;
-  while (dirent* item = ::readdir(listing)) {
+  while (dirent* item = ::readdir(listing.get())) {
     if (SequenceOf(item->d_name) > 0 || (with_blanks && IsBlankName(item->d_name)))
       names.emplace_back(item->d_name);
   }
-  ::closedir(listing);
   return names;
 }
 
@@ -451,6 +451,9 @@
   if (file_bytes < kHeadBytes) return fail("cut short");
   void* base = ::mmap(nullptr, file_bytes, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (base == MAP_FAILED) return fail(SystemErrorText(errno));
+  // Unmaps on every way out, unless a SpoolContent has taken the mapping over.
+  auto unmap = [file_bytes](void* mapped) { ::munmap(mapped, file_bytes); };
+  std::unique_ptr<void, decltype(unmap)> mapping(base, unmap);
   ::madvise(base, file_bytes, MADV_SEQUENTIAL);
   std::string_view all(static_cast<const char*>(base), file_bytes);
   Result<Head> head = DecodeHead(all, file_bytes);
@@ -463,12 +466,11 @@
     // The content is the tail of the file. DecodeHead has matched the file's size to its parts, so
     // the subtraction cannot go below zero.
     std::string_view data = all.substr(file_bytes - head->entry.size);
-    // The mapping passes to the SpoolContent, which unmaps it when destroyed; the munmap below
-    // serves only the failures. The data is a view into it and must not outlive that object.
-    if (Crc(0, data) == head->content_crc) return SpoolContent(base, file_bytes, data);
+    // The mapping passes to the SpoolContent, which unmaps it when destroyed; `mapping` serves
+    // only the failures. The data is a view into it and must not outlive that object.
+    if (Crc(0, data) == head->content_crc) return SpoolContent(mapping.release(), file_bytes, data);
     reason = "content checksum mismatch";
   }
-  ::munmap(base, file_bytes);
   return fail(reason);
 }
 
